Several tests for the drum bus units put a signal through a stereo pair but judge only the left output. This affects the transient shaper, the equaliser's band gains and mono-sub, the lo-fi crusher's bit, rate and tone reductions, and the compressor's level checks. In the crusher's rate test the right input is plain silence. If one of these units left the right channel unprocessed or treated it wrongly, the tests would still pass. These cases should hold the right output to the same expectations as the left, with the existing limits and tolerances unchanged.

These tests describe stereo units, yet in the places I am looking at, the verdict rests on one channel. `punchGains` sets `left` and `right` to the same sample, calls `punch.process` on both and stores only `left / x`. The neutral loop asserts `left` against `x` and never reads `right`. The compressor test sets `left = right` before every call and then checks `left` alone. So the right output is computed and thrown away.

The equaliser cases have the same gap, but it is less obvious because it sits behind a helper. `sineGainDb` feeds a sine to both sides and measures its gain on the left output only. The band-gain cases, the flatness sweep, the two opposite-phase checks and the crusher's tone check all go through it. Each reads like a statement about the unit, but is really a statement about its left half.

The crusher's rate case is the weakest. It sets `right = 0.0f` on each of 48000 samples, so the right side has nothing to hold, and no check looks at it. The bit-depth loop just above it does feed noise to the right, but asserts the 1/8 grid only for `left`.

The compressor shows concretely what slips through. With a steady input of 1.0 at amount 1, the expected level is 4.8 - 18.0 = -13.2 dB, a sample value of about 0.219. Suppose a mistake in the unit left `right` at 1.0. Today the test still passes, because only `left` enters `std::log10`. With the same expectation applied to `right`, the measured level is 0 dB, which is 13.2 dB away from the target against a tolerance of 0.01, so the test fails. When the unit treats both sides alike, both values come to about 0.219 and nothing changes.

An equaliser case gives the same picture. For the 12 dB low shelf at 65 Hz the expected gain is 6.0 dB. A right channel that skipped the low shelf would come out at about 0 dB, and the present call would not notice. Measured on the right, that result misses the 0.05 dB tolerance by a wide margin. The 30 Hz opposite-phase case is similar: a right side that was not folded to mono would stay near 0 dB, although the limit is below -40 dB.

For the sine measurements I want the right side judged by exactly the same procedure as the left. The shared utility header stays as it is, since this work belongs to this test file alone. A small local function, `rightSineGainDb`, therefore wraps the unit: it runs the step and then copies `right` into `left`, so `sineGainDb` measures the right output. This is safe because `sineGainDb` builds a fresh pair from the sine for every sample, so the copy never feeds back into the unit. The wrapper takes the same parameters with the same defaults, which keeps each pair of calls easy to compare.

An alternative is to compare the two outputs inside each lambda and skip the second measurement. That would be cheaper, but it would only say that the sides agree, and a failure would not show by how many dB the right side is off. Repeating the measurement gives a direct number against the design value. It costs one more pass of a few seconds of simulated audio per case, which I accept. Because it is a second pass, I prepare the equaliser again, or reset the crusher, before measuring the right side. Neither measurement then starts from the state the other one left behind.

For `punchGains` a comparison is the better fit. Its callers use the returned vector in three different ways, for the last gain, the peak and the lowest value, and all of them already check the left side. Both inputs are equal, so showing that the right output follows the left carries those checks over. I allow a difference of 1e-6 instead of demanding identical bits, because the purpose here is matching treatment and not the exact rounding. The neutral loop is different: it promises an unchanged signal, so there `right` must equal `x` exactly, as `left` already must.

The form of that comparison matters. Keeping the largest difference with `std::max` would silently ignore a NaN, since a comparison with NaN is false. Counting each sample that fails `std::abs (right - left) <= 1.0e-6f` treats NaN as a mismatch. A single `EXPECT_EQ` on the count after the loop also avoids up to 48000 separate failure messages. An `ASSERT_` macro is not possible there, because the function returns a vector.

In the crusher's rate case the right side now gets its own noise, and its changes are counted separately from the left ones. Drawing two values per sample alters the noise sequence that the left side sees, but the count depends on how often the held value is refreshed, not on which values arrive. Two successive held values could coincide by chance, but that is very unlikely with noise this fine, and the tolerance of 2 leaves room for it. The expectation of 2800 therefore applies to both counters.

The compressor needs no helper. Every expectation on `left` gets a counterpart on `right`: exact zero after silence, the make-up gain of about 1.738 on the 1e-6 input, the -13.2 dB level, and the half-mix value of about 0.609. Since both inputs are equal throughout, it makes no difference to these numbers how the detector combines the two sides. The check on `glue.gain` stays as it is, because that member is shared by the pair.

There is one limit to keep in mind. Where both inputs are identical, these checks cannot tell a properly processed right channel from a copy of the left one. They do catch a right side that is skipped, given a different gain or corrupted. I rely on the units treating both sides alike, which their headers describe as working on the pair in place. No tolerance changes and no existing expectation goes away, so the left side stays as tightly pinned as before.

@@ -11,7 +11,21 @@
 namespace
 {
 using test::sineGainDb;
+using test::StereoStep;
 using test::TestNoise;
+
+/** The gain sineGainDb measures, but on the right output: sineGainDb itself reads the left one.
+    The pair is built anew for every sample, so the copy never reaches the unit. */
+double rightSineGainDb (const StereoStep& unit, double frequency, double rate, bool opposite = false,
+                        double settleSeconds = 0.5, double measureSeconds = 1.0)
+{
+    const auto rightAsLeft = [&unit] (float& left, float& right)
+    {
+        unit (left, right);
+        left = right;
+    };
+    return sineGainDb (rightAsLeft, frequency, rate, opposite, settleSeconds, measureSeconds);
+}
 
 /** Index of the first output sample whose magnitude exceeds 1e-9 on either side, or -1. */
 int firstOutput (TempoDelay& delay, int division, double bpm, int maxSamples)
@@ -106,16 +120,20 @@
     }
 }
 
-/** Runs the shaper over a signal and returns output / input per sample (0 where the input is 0). */
+/** Runs the shaper over a signal on both sides and returns output / input per sample (0 where
+    the input is 0). Expects the right output to follow the left one. */
 std::vector<double> punchGains (PunchShaper& punch, const std::vector<float>& input, float attack, float sustain)
 {
     std::vector<double> gains;
+    int mismatches = 0;
     for (const float x : input)
     {
         float left = x, right = x;
         punch.process (left, right, attack, sustain, 1.0f);
         gains.push_back (x != 0.0f ? (double) left / x : 0.0);
-    }
+        mismatches += std::abs (right - left) <= 1.0e-6f ? 0 : 1; // a NaN counts as a mismatch
+    }
+    EXPECT_EQ (mismatches, 0) << "samples where the right output departs from the left";
     return gains;
 }
 
@@ -134,6 +152,7 @@
             float left = x, right = x;
             punch.process (left, right, 0.0f, 0.0f, 1.0f);
             ASSERT_EQ (left, x);
+            ASSERT_EQ (right, x);
         }
     }
 
@@ -213,9 +232,10 @@
         SCOPED_TRACE (testing::Message() << c.low << " / " << c.mid << " / " << c.high << " dB at " << c.frequency);
         BusEq eq;
         eq.prepare (48000.0);
-        const double db = sineGainDb ([&] (float& l, float& r) { eq.process (l, r, c.low, c.mid, c.high, false); },
-                                      c.frequency, 48000.0, false, 1.0, 2.0);
-        EXPECT_NEAR (db, c.expectedDb, 0.05);
+        const auto bands = [&] (float& l, float& r) { eq.process (l, r, c.low, c.mid, c.high, false); };
+        EXPECT_NEAR (sineGainDb (bands, c.frequency, 48000.0, false, 1.0, 2.0), c.expectedDb, 0.05) << "left";
+        eq.prepare (48000.0);
+        EXPECT_NEAR (rightSineGainDb (bands, c.frequency, 48000.0, false, 1.0, 2.0), c.expectedDb, 0.05) << "right";
     }
 }
 
@@ -226,9 +246,10 @@
     {
         BusEq eq;
         eq.prepare (rate);
-        const double db = sineGainDb ([&] (float& l, float& r) { eq.process (l, r, 0.0f, 0.0f, 0.0f, true); }, f, rate,
-                                      false, 1.0, 1.0);
-        EXPECT_NEAR (db, 0.0, 0.1) << f << " Hz";
+        const auto flat = [&] (float& l, float& r) { eq.process (l, r, 0.0f, 0.0f, 0.0f, true); };
+        EXPECT_NEAR (sineGainDb (flat, f, rate, false, 1.0, 1.0), 0.0, 0.1) << f << " Hz, left";
+        eq.prepare (rate);
+        EXPECT_NEAR (rightSineGainDb (flat, f, rate, false, 1.0, 1.0), 0.0, 0.1) << f << " Hz, right";
     }
 
     BusEq eq;
@@ -236,7 +257,11 @@
     const auto monoSub = [&] (float& l, float& r) { eq.process (l, r, 0.0f, 0.0f, 0.0f, true); };
     EXPECT_LT (sineGainDb (monoSub, 30.0, rate, true, 1.0, 2.0), -40.0);
     eq.prepare (rate);
+    EXPECT_LT (rightSineGainDb (monoSub, 30.0, rate, true, 1.0, 2.0), -40.0);
+    eq.prepare (rate);
     EXPECT_NEAR (sineGainDb (monoSub, 1000.0, rate, true), 0.0, 0.1);
+    eq.prepare (rate);
+    EXPECT_NEAR (rightSineGainDb (monoSub, 1000.0, rate, true), 0.0, 0.1);
 }
 
 TEST (LofiCrusher, NeutralSettingsAreBitIdenticalAndReductionsAct)
@@ -260,26 +285,31 @@
         float left = noise.next(), right = noise.next();
         lofi.process (left, right, true, 4.0f, 0.0f, 1.0f, 1.0f);
         ASSERT_NEAR (left * 8.0f, std::round (left * 8.0f), 1.0e-5f);
-    }
-
-    // Rate 1 holds samples at about 2800 Hz.
+        ASSERT_NEAR (right * 8.0f, std::round (right * 8.0f), 1.0e-5f);
+    }
+
+    // Rate 1 holds samples at about 2800 Hz, on both sides.
     lofi.reset();
-    int changes = 0;
-    float previous = 0.0f;
+    int leftChanges = 0, rightChanges = 0;
+    float previousLeft = 0.0f, previousRight = 0.0f;
     for (int i = 0; i < 48000; ++i)
     {
-        float left = noise.next(), right = 0.0f;
+        float left = noise.next(), right = noise.next();
         lofi.process (left, right, true, 16.0f, 1.0f, 1.0f, 1.0f);
-        changes += left != previous ? 1 : 0;
-        previous = left;
-    }
-    EXPECT_NEAR (changes, 2800, 2);
+        leftChanges += left != previousLeft ? 1 : 0;
+        rightChanges += right != previousRight ? 1 : 0;
+        previousLeft = left;
+        previousRight = right;
+    }
+    EXPECT_NEAR (leftChanges, 2800, 2);
+    EXPECT_NEAR (rightChanges, 2800, 2);
 
     // Tone 0 is a 1200 Hz low-pass: 10 kHz is strongly cut.
     lofi.reset();
-    const double db =
-        sineGainDb ([&] (float& l, float& r) { lofi.process (l, r, true, 16.0f, 0.0f, 0.0f, 1.0f); }, 10000.0, rate);
-    EXPECT_LT (db, -30.0);
+    const auto darkTone = [&] (float& l, float& r) { lofi.process (l, r, true, 16.0f, 0.0f, 0.0f, 1.0f); };
+    EXPECT_LT (sineGainDb (darkTone, 10000.0, rate), -30.0);
+    lofi.reset();
+    EXPECT_LT (rightSineGainDb (darkTone, 10000.0, rate), -30.0);
 }
 
 TEST (SaturateStereo, HardClipAtFullDriveNeverExceedsItsCeiling)
@@ -317,11 +347,13 @@
     }
     EXPECT_NEAR (glue.gain, std::pow (10.0f, 4.8f / 20.0f), 1.0e-5f);
     EXPECT_EQ (left, 0.0f);
-
-    // A tiny input (below the detector's floor) shows that make-up gain on the output.
+    EXPECT_EQ (right, 0.0f);
+
+    // A tiny input (below the detector's floor) shows that make-up gain on both outputs.
     left = right = 1.0e-6f;
     glue.process (left, right, 1.0f, 1.0f);
     EXPECT_NEAR (left / 1.0e-6f, std::pow (10.0f, 4.8f / 20.0f), 1.0e-4f);
+    EXPECT_NEAR (right / 1.0e-6f, std::pow (10.0f, 4.8f / 20.0f), 1.0e-4f);
 
     // A steady 0 dBFS input at amount 1: 24 dB over the -24 dB threshold at 4:1 is 18 dB down,
     // plus 4.8 dB of make-up.
@@ -331,6 +363,7 @@
         glue.process (left, right, 1.0f, 1.0f);
     }
     EXPECT_NEAR (20.0 * std::log10 (left), 4.8 - 18.0, 0.01);
+    EXPECT_NEAR (20.0 * std::log10 (right), 4.8 - 18.0, 0.01);
 
     // Half the mix blends the dry signal back.
     glue.reset();
@@ -340,6 +373,7 @@
         glue.process (left, right, 1.0f, 0.5f);
     }
     EXPECT_NEAR (left, 0.5f + 0.5f * std::pow (10.0f, (4.8f - 18.0f) / 20.0f), 1.0e-3f);
+    EXPECT_NEAR (right, 0.5f + 0.5f * std::pow (10.0f, (4.8f - 18.0f) / 20.0f), 1.0e-3f);
 }
 } // namespace
 } // namespace deze::drums
